Keep a failing report test from affecting the tests around it. The usage fixture discards any SPIDER_USAGE_URL that was set before it ran. The HTTP error report test leaves SPIDER_ERROR_URL pointing at its own server if the arrival check fails. Both variables should end up as they were before the test, whether they held a value, were empty or were absent. Three other tests read a stored record, the collected reports or the tail of a report without first making sure it is there. A regression should show as a plain failed check, not a crash or an exception.

The tests around the usage record and the error reports do their job while the program is correct. The weakness is in what happens when it is not. Some checks are followed by code that is only valid if the check passed, and two environment variables are handled in a way that can reach beyond the test that sets them. I want to fix both, because a test file is most useful on the day something breaks.

I start with the environment. UsageTest::SetUp calls setenv on SPIDER_USAGE_URL with the overwrite flag 1, and TearDown calls unsetenv. Nothing records what the variable held before. If the process starts with SPIDER_USAGE_URL set to "before", the first usage test replaces it with the loopback address, and after TearDown it is absent. Any later code in the same process that reads it gets a different answer from the one it would have got earlier.

The second variable has a worse path. ReportsReachTheServerEncodedWithTheApkName sets SPIDER_ERROR_URL, then runs ASSERT_EQ(server.WaitFor(1), 1u), and only afterwards calls unsetenv. A failed ASSERT returns from the test body at once. If no request arrives, WaitFor answers 0, the function returns, and the variable still names a server whose object has just been destroyed. A later test in that process that sends a real report would aim at a closed port, so one failure could cause a second, misleading one.

Moving the unsetenv above the ASSERT would fix only the early return, and it would still throw away an earlier value. Moving it into the fixture's TearDown would cover the early return too, but then every error test would carry a variable that just one of them needs. What I want is tied to scope, so a small class with a destructor fits. ScopedEnv reads the variable when it is constructed and puts that state back when it is destroyed. A return caused by a failed ASSERT runs destructors like any other return.

The earlier state has three forms, not two: a value, an empty value and no variable at all. getenv returns a null pointer only for the last one. I therefore keep the earlier state in a std::optional<std::string>, so that an empty variable is set to empty again instead of being unset. Using a plain string with empty meaning absent would be shorter, but it would merge two states that a caller of getenv can tell apart.

The snapshot is taken once, in the constructor, and Set and Unset never touch it. That matters for NoEndpointSendsNothingButStillCounts, where SetUp has already set the address and the body then takes it away. If each change saved the value it replaced, the destructor could restore the loopback address instead of the state from before the fixture. With a single snapshot, any sequence of changes ends in the original state. The member order is part of this, since name_ has to be initialised before before_ reads the variable through it. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing.

In UsageTest the object becomes a member called usageUrl, and TearDown no longer deals with the variable. The restoration then happens when the fixture object is destroyed, which is slightly later than now: the address stays set while ServicesTest::TearDown runs. I consider that harmless, because the loopback server is a member of the same fixture and is still alive at that point. LogMgr::Today and LogMgr::DeviceId are still put back in TearDown as before, since their lambdas capture the fixture.

In the HTTP test the object is a local declared after the server. Locals are destroyed in reverse order, so the variable is restored before the server goes away. On the successful path the variable now stays set until the end of the body instead of being cleared right after PumpWeb. The remaining lines there only inspect the target the server received, so this does not affect their results.

The other half of the problem is unchecked access. NoEndpointSendsNothingButStillCounts ends by calling FromJson on the stored text and applying -> directly to the optional it returns. If the program stopped storing the count when there is no address, GetString would give nothing, value_or would supply an empty text, and FromJson would answer nullopt. Reading launches through an empty optional is undefined behaviour, so the very regression this test exists for could appear as a crash or a random number. With the optional held in stored and an ASSERT_TRUE before the read, the same input gives a clear failure on that line, while a correct record with launches equal to 1 passes exactly as today.

SkipRules has the same shape. It reads sent[0] and sent[1], although the per-case checks before them are EXPECTs that do not stop the test. If every line were skipped, sent would be empty and both index expressions would be out of bounds. The table marks four cases as reported, so I assert that sent holds 4 entries before indexing. That is also a slightly stronger check than a bare minimum of two, because it ties the number of calls to Sender to the table. The cost is that a wrong count ends the test before the final check with mIsCollcetLog switched off, which I accept because the test has already failed by then.

The last one is the tail check in AReportIsCutToFourKilobytesBetweenCharacters. It computes report.size() - 3 as an unsigned number. For an empty report that wraps around to a huge position, and substr throws std::out_of_range. The EXPECT_GE just above does notice the short report, but it lets the test continue into the throw. Turning it into ASSERT_GE keeps the same bound and stops there. With kMaxReport at 4096, a report of 4095 bytes satisfies the bound of 4093 and goes on to the tail comparison as it does now.

I leave the expected values alone: the addresses used, the bound and the launch count stay the same. It would be possible to replace the ASSERTs with if statements around the dependent lines, which would keep later independent checks running. I prefer ASSERT because it is the usual gtest way to state a precondition.

The new class deserves tests of its own, because a mistake in it would be silent: the report tests would still pass while the environment changed behind them. One test covers a variable that held a value and one that was empty, goes through two Set calls and an Unset, and expects the earlier text afterwards. Another starts with the variable absent and leaves the scope both through an early return and at its end, expecting it to be absent both times. The early return stands for what a failed ASSERT does.

Those tests use a variable name of their own, so they cannot interfere with the two addresses, and they remove it when they finish. They use EXPECT throughout, so the final unsetenv is reached even when a comparison fails. No further header is needed, since getenv comes from stdlib.h like setenv, and std::optional is already part of the FromJson interface these tests use.

@@ -70,6 +70,74 @@
     EXPECT_FALSE(LogUnit::FromJson(bad)) << bad;
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, so a test that a failed ASSERT leaves early cannot pass its address on to the
+// tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), before_(Read(name_)) {}
+  ~ScopedEnv() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+  // nullopt when the variable is absent, which is not the same as being set to an empty text.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  // before_ is read through name_, so name_ has to stay the first member.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ReportEnvironment, AnEarlierValueComesBackAfterSeveralChanges) {
+  const std::string name = "SPIDER_REPORTS_TEST_ENV";
+  // The second round starts from a variable that is set but empty. It must not end up absent.
+  for (const std::string& before : {std::string("before"), std::string()}) {
+    setenv(name.c_str(), before.c_str(), 1);
+    {
+      ScopedEnv env(name);
+      env.Set("first");
+      EXPECT_EQ(ScopedEnv::Read(name), std::string("first"));
+      env.Set("second");
+      EXPECT_EQ(ScopedEnv::Read(name), std::string("second"));
+      env.Unset();
+      EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::Read(name), before);
+  }
+  unsetenv(name.c_str());
+}
+
+TEST(ReportEnvironment, AnAbsentVariableIsAbsentAgainAlsoAfterAnEarlyReturn) {
+  const std::string name = "SPIDER_REPORTS_TEST_ENV";
+  unsetenv(name.c_str());
+  // A failed ASSERT is a return from the middle of the body, like the one taken here.
+  const auto change = [&name](bool leaveEarly) {
+    ScopedEnv env(name);
+    env.Set("during");
+    EXPECT_EQ(ScopedEnv::Read(name), std::string("during"));
+    if (leaveEarly) return;
+    env.Set("later");
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_FALSE(ScopedEnv::Read(name).has_value()) << leaveEarly;
+  }
+  unsetenv(name.c_str());
+}
+
 // Puts LogMgr on a fake date and a fake device id. The replacements read the members today and
 // deviceId at call time, so a test can change either one after SetUp and the next call sees the
 // new value.
@@ -77,7 +145,7 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    setenv("SPIDER_USAGE_URL", server.Url("/usage").c_str(), 1);
+    usageUrl.Set(server.Url("/usage"));
     // Today and DeviceId are static and the lambdas capture this. TearDown has to put the saved
     // functions back, or later calls would reach into a destroyed fixture.
     savedToday = LogMgr::Today;
@@ -86,7 +154,6 @@
     LogMgr::DeviceId = [this] { return deviceId; };
   }
   void TearDown() override {
-    unsetenv("SPIDER_USAGE_URL");
     LogMgr::Today = savedToday;
     LogMgr::DeviceId = savedId;
     ServicesTest::TearDown();
@@ -112,6 +179,8 @@
     return deviceId + "|" + std::to_string(launches) + "|" + day + "|app-key|0|CN|" + engine::Device::AppVersion();
   }
 
+  // Restores the variable when the fixture is destroyed, after TearDown.
+  ScopedEnv usageUrl{"SPIDER_USAGE_URL"};
   std::function<std::string()> savedToday, savedId;
   LoopbackServer server;
   std::string today = "2024-03-01";
@@ -181,14 +250,17 @@
 }
 
 TEST_F(UsageTest, NoEndpointSendsNothingButStillCounts) {
-  unsetenv("SPIDER_USAGE_URL");
+  usageUrl.Unset();
   LogMgr mgr;
   mgr.InitMgr();
   // Checked before any pump, so a request that had been queued would still show here. The count is
   // stored regardless of whether there is an address to send it to.
   EXPECT_EQ(engine::Web::Pending(), 0);
   EXPECT_EQ(server.WaitFor(1, 0.3), 0u);
-  EXPECT_EQ(LogUnit::FromJson(engine::PrefsStore::Get().GetString("LogMgr.Key").value_or(""))->launches, 1);
+  // A count that was not stored gives an empty result here, which must not be dereferenced.
+  const auto stored = LogUnit::FromJson(engine::PrefsStore::Get().GetString("LogMgr.Key").value_or(""));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->launches, 1);
 }
 
 TEST_F(UsageTest, OnlyAReturnAfterMoreThanTwentySecondsCountsAsALaunch) {
@@ -277,6 +349,9 @@
   // The two kinds differ in form: an error starts directly with its text, while an exception is
   // preceded by a description of the device. Index 1 is the third case, because the repeated line
   // added nothing to sent.
+  // The checks in the loop do not stop the test, so the count is asserted before anything is
+  // indexed: one report for each of the four cases marked as reported.
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], "Error: boom\nstack trace: at a()");
   EXPECT_EQ(sent[1].rfind("device: deviceName: ", 0), 0u);
   EXPECT_NE(sent[1].find("\nException: boom\nstack trace: at a()"), std::string::npos);
@@ -305,7 +380,9 @@
   EXPECT_LE(report.size(), LogCollect::kMaxReport);
   // The characters here take three bytes each, so stepping back from a split one costs at most two
   // bytes. A much shorter report would mean that text was dropped needlessly.
-  EXPECT_GE(report.size(), LogCollect::kMaxReport - 3);
+  // It also has to end the test here: for a report under three bytes the position of the tail
+  // below would wrap around and substr would throw.
+  ASSERT_GE(report.size(), LogCollect::kMaxReport - 3);
   // Whole UTF-8 characters: the report ends on a complete "错" or "误".
   const std::string tail = report.substr(report.size() - 3);
   EXPECT_TRUE(tail == "错" || tail == "误") << tail;
@@ -314,14 +391,16 @@
 
 TEST_F(ErrorReportTest, ReportsReachTheServerEncodedWithTheApkName) {
   LoopbackServer server;
-  setenv("SPIDER_ERROR_URL", server.Url("/php/public/").c_str(), 1);
+  // Declared after the server, so the variable is restored before the server goes away, also when
+  // the ASSERT below ends the test.
+  ScopedEnv errorUrl("SPIDER_ERROR_URL");
+  errorUrl.Set(server.Url("/php/public/"));
   // Puts the real sender back, so this report takes the whole way through the web layer to the
   // local server.
   LogCollect::Sender = saved;
   Handle(engine::LogLevel::Error, "bad value: 50% & more?", "f()\ng()");
   ASSERT_EQ(server.WaitFor(1), 1u);
   PumpWeb();
-  unsetenv("SPIDER_ERROR_URL");
   const std::string target = server.Targets()[0];
   EXPECT_EQ(target.rfind("/php/public/?log=", 0), 0u) << target;
   EXPECT_EQ(target.find(' '), std::string::npos);
